AMaximizedChildGivesItsTitleBarToTheFramesMenuBar and NextAndPreviousWalkTheChildrenAndQtAgreesOnTheActiveOne in MdiFormTest.cpp are hard to follow. Their steps depend on one another, yet each sits as a callback in a table that a loop runs later, so the reader has to match actions to expected values by column, and one column matters to a single row. Please make both tests read from top to bottom as a user's actions, with the expected outcome right after each action. Keep the order of the steps, the step names in failure output and every existing check.

Both tests tell a story: do something to the frame or its children, look at the result, then do the next thing. The present code does not read like that. Each test declares a local `Step` struct with a name, a `std::function` and some expected values, fills an array of those, and then loops over the array, calling `step.act` and comparing against the other members.

A table like that suits independent cases, where any row can be moved or dropped without affecting the rest. These rows are not independent. "restore button" clicks a button that exists only because the row before it maximized A, and "the bar back" makes sense only after the row that called `frame->SetMenu(nullptr)`. In the walking test, "next again" expects "ACB" only because "next" has just left the order at "BAC". The array hides a plain sequence behind deferred calls.

The cost shows most in the menu bar test. The rows "A maximized, the bar hidden" and "tiled" need lambdas of several statements inside a braced initializer, so the expected values end up on a line of their own below the closing brace of the lambda. The `bareChild` member needs a comment to say that null means no child is maximized. The reader has to keep the struct's member order in mind to know what a bare `nullptr, wsNormal` stands for.

The `aSize` member is the clearest sign that the shape does not fit. It defaults to `QSize()`, which is not valid, and the loop compares A's size only when `step.aSize.isValid()`. Of the twelve rows only "restore button" gives a size, `QSize(200, 150)`. So one check that belongs to one step is spread over a struct member with a default, a condition in the loop and an extra value at the end of a row.

The walking test has a smaller table but an odd signature. Its callbacks take an `MdiForms&`, and the loop passes `*this`, so the rows say `f.frame->Next()` and `f.children[0]->Hide()` although the test body is already a member of the fixture and could say `frame->Next()` directly. The parameter adds a second name for the same object and nothing else.

I turn the loop body of each test into a local lambda called `check` and write the steps out as ordinary statements after it. An action such as `buttons().at(0)->click()` stands on its own line, and the next line states what must hold: `check("minimize button", nullptr, wsMinimized)`. The lambda does what the loop body did after the action, in the same order. In the menu bar test that still begins with `QCoreApplication::processEvents()`, because the state is compared only once the pending events are over.

The size comparison moves to where it applies. After `check("restore button", nullptr, wsNormal)` the test compares `QSize(children[0]->GetWidth(), children[0]->GetHeight())` with `QSize(200, 150)` directly. By then `check` has processed the events, so the size is read after them, as it is today. The `aSize` member, its default and the `isValid()` condition have no further purpose, and a failure of this comparison points at its own line.

I consider keeping the tables and only tidying them, for instance with named callbacks or a comment for each column. That would shorten the worst rows, but the action would still be separated from the moment it runs, and the dependency between rows would stay implicit. Splitting each step into a test of its own goes too far the other way: every later step would have to repeat the earlier ones to reach its starting state. A helper in the fixture is not needed either, since the two `check` lambdas compare different things and each is used in one test only.

Take the "restore button" step as an example. Today the loop clicks `buttons().at(1)`, processes events, expects `wsNormal` for A, sees that `aSize` is valid and expects 200 by 150, then expects no child to be bare and no buttons in the corner. Written out, the click comes first, `check` receives `nullptr` and `wsNormal` and expects the same state, no bare child and a button count of 0, and the size comparison follows. The only difference is that the size is compared after the other expectations instead of between them, and all of these are `EXPECT` checks that only read values.

Take "previous" in the walking test. Today the row carries "BAC", the loop calls `Previous()` through the callback, compares `Order()` with "BAC" and takes `step.order[0]`, which is B, as the caption of the active child. Afterwards `frame->Previous()` is followed by `check("previous", "BAC")`, which compares the same order, takes B from `order[0]` and compares `QtCurrent()` with the frame's active child as before.

One detail differs in how a fatal failure behaves. The walking test uses `ASSERT_NE` to make sure there is an active child before its caption is read. Inside the loop a failure there leaves the whole test; inside a lambda it leaves only that call of `check`. The caption is still never read through a null pointer, and the test is still marked as failed, but the later steps go on. None of them reads through `GetActiveMDIChild()` outside `check`, so this is safe, and a guard after every call would bring back the noise I want to get rid of.

The step names stay in failure output, because `SCOPED_TRACE` moves into the lambda along with the comparisons. The trace no longer covers the action itself, but the actions contain no checks of their own, so no failed check inside the lambda loses its name. Stepping through in a debugger gets simpler too, since each action now has a source line where a breakpoint stops exactly once.

The lambda in the menu bar test takes `bareChild` as a `const TForm*`, since it is only compared with the children and tested for null. I keep the parameter names `bareChild` and `aState` from the struct, so the expectations read as they do now without the `step.` prefix. The meaning of null moves to a comment above the lambda. The remarks that sit between the rows today, such as the one that a hidden child is skipped, go beside the statements they describe.

No new test is called for, since the behaviour under test does not change. What matters is that nothing gets lost on the way: all twelve steps of the menu bar test and all six of the walking test must appear, in their present order and with their present expected values. The menu bar test must also still end its steps with A maximized, because the close button check that follows clicks `buttons().at(2)` and expects A to be minimized afterwards.

@@ -182,56 +182,53 @@
   EXPECT_TRUE(buttons().isEmpty());
   EXPECT_EQ(menuBar->cornerWidget(Qt::TopLeftCorner), nullptr);
 
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    TForm* bareChild;  // null: none maximized
-    TWindowState aState;
-    QSize aSize = QSize();  // A's own size, where it matters
-  };
-  const Step steps[] = {
-      {"A maximized", [&] { children[0]->Show(); children[0]->SetWindowState(wsMaximized); }, children[0], wsMaximized},
-      // Restored, A has its own size again.
-      {"restore button", [&] { buttons().at(1)->click(); }, nullptr, wsNormal, QSize(200, 150)},
-      {"maximized again", [&] { children[0]->SetWindowState(wsMaximized); }, children[0], wsMaximized},
-      {"minimize button", [&] { buttons().at(0)->click(); }, nullptr, wsMinimized},
-      {"maximized once more", [&] { children[0]->SetWindowState(wsMaximized); }, children[0], wsMaximized},
-      // The front one is the one the bar stands for.
-      {"B to the front", [&] { children[1]->Show(); }, children[1], wsNormal},
-      {"B's restore button", [&] { buttons().at(1)->click(); }, nullptr, wsNormal},
-      {"A maximized, the bar hidden",
-       [&] {
-         children[0]->Show();
-         children[0]->SetWindowState(wsMaximized);
-         frame->SetMenu(nullptr);
-       },
-       nullptr, wsMaximized},
-      {"the bar back", [&] { frame->SetMenu(menu); }, children[0], wsMaximized},
-      // The arrangements place every child in its own frame.
-      {"cascaded", [&] { frame->Cascade(); }, nullptr, wsNormal},
-      {"tiled", [&] {
-         children[0]->SetWindowState(wsMaximized);
-         frame->Tile();
-       },
-       nullptr, wsNormal},
-      {"maximized before the close button", [&] { children[0]->SetWindowState(wsMaximized); }, children[0], wsMaximized},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act();
+  // What holds after a step; bareChild null: no child shows maximized in the bar.
+  const auto check = [&](const char* what, const TForm* bareChild, TWindowState aState) {
+    SCOPED_TRACE(what);
     QCoreApplication::processEvents();
-    EXPECT_EQ(children[0]->GetWindowState(), step.aState);
-    if (step.aSize.isValid()) EXPECT_EQ(QSize(children[0]->GetWidth(), children[0]->GetHeight()), step.aSize);
+    EXPECT_EQ(children[0]->GetWindowState(), aState);
     for (TForm* child : children) {
-      EXPECT_EQ(bare(child), child == step.bareChild) << child->GetCaption().c_str();
+      EXPECT_EQ(bare(child), child == bareChild) << child->GetCaption().c_str();
       // A child that keeps its frame keeps its title bar.
-      if (child != step.bareChild) EXPECT_GT(WindowOf(child)->contentsMargins().top(), 0);
+      if (child != bareChild) EXPECT_GT(WindowOf(child)->contentsMargins().top(), 0);
     }
-    EXPECT_EQ(buttons().size(), step.bareChild ? 3 : 0);
+    EXPECT_EQ(buttons().size(), bareChild ? 3 : 0);
     QWidget* icon = menuBar->cornerWidget(Qt::TopLeftCorner);
-    EXPECT_EQ(icon && icon->isVisible(), step.bareChild != nullptr);
+    EXPECT_EQ(icon && icon->isVisible(), bareChild != nullptr);
     EXPECT_EQ(frame->GetCaption(), "Frame");
-  }
+  };
+  children[0]->Show();
+  children[0]->SetWindowState(wsMaximized);
+  check("A maximized", children[0], wsMaximized);
+  buttons().at(1)->click();
+  check("restore button", nullptr, wsNormal);
+  // Restored, A has its own size again.
+  EXPECT_EQ(QSize(children[0]->GetWidth(), children[0]->GetHeight()), QSize(200, 150));
+  children[0]->SetWindowState(wsMaximized);
+  check("maximized again", children[0], wsMaximized);
+  buttons().at(0)->click();
+  check("minimize button", nullptr, wsMinimized);
+  children[0]->SetWindowState(wsMaximized);
+  check("maximized once more", children[0], wsMaximized);
+  // The front one is the one the bar stands for.
+  children[1]->Show();
+  check("B to the front", children[1], wsNormal);
+  buttons().at(1)->click();
+  check("B's restore button", nullptr, wsNormal);
+  children[0]->Show();
+  children[0]->SetWindowState(wsMaximized);
+  frame->SetMenu(nullptr);
+  check("A maximized, the bar hidden", nullptr, wsMaximized);
+  frame->SetMenu(menu);
+  check("the bar back", children[0], wsMaximized);
+  // The arrangements place every child in its own frame.
+  frame->Cascade();
+  check("cascaded", nullptr, wsNormal);
+  children[0]->SetWindowState(wsMaximized);
+  frame->Tile();
+  check("tiled", nullptr, wsNormal);
+  children[0]->SetWindowState(wsMaximized);
+  check("maximized before the close button", children[0], wsMaximized);
   // The close button closes the front child the VCL way: an MDI child
   // minimizes unless its handler says otherwise.
   buttons().at(2)->click();
@@ -324,29 +321,29 @@
 namespace {
 
 TEST_F(MdiForms, NextAndPreviousWalkTheChildrenAndQtAgreesOnTheActiveOne) {
-  struct Step {
-    const char* what;
-    std::function<void(MdiForms&)> act;
-    const char* order;
-  };
-  const Step steps[] = {
-      {"shown in turn", [](MdiForms& f) { f.ShowAll(); }, "CBA"},
-      // The one behind comes forward; the active one goes to the back.
-      {"next", [](MdiForms& f) { f.frame->Next(); }, "BAC"},
-      {"next again", [](MdiForms& f) { f.frame->Next(); }, "ACB"},
-      {"previous", [](MdiForms& f) { f.frame->Previous(); }, "BAC"},
-      // A hidden child is skipped.
-      {"hidden and next", [](MdiForms& f) { f.children[0]->Hide(); f.frame->Next(); }, "CAB"},
-      {"shown again", [](MdiForms& f) { f.children[0]->Show(); }, "ACB"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act(*this);
-    EXPECT_EQ(Order(), step.order);
+  // The first child of the order is the active one, for the frame and for Qt.
+  const auto check = [&](const char* what, const char* order) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Order(), order);
     ASSERT_NE(frame->GetActiveMDIChild(), nullptr);
-    EXPECT_EQ(frame->GetActiveMDIChild()->GetCaption(), AnsiString(std::string(1, step.order[0]).c_str()));
+    EXPECT_EQ(frame->GetActiveMDIChild()->GetCaption(), AnsiString(std::string(1, order[0]).c_str()));
     EXPECT_EQ(QtCurrent(), frame->GetActiveMDIChild());
-  }
+  };
+  ShowAll();
+  check("shown in turn", "CBA");
+  // The one behind comes forward; the active one goes to the back.
+  frame->Next();
+  check("next", "BAC");
+  frame->Next();
+  check("next again", "ACB");
+  frame->Previous();
+  check("previous", "BAC");
+  // A hidden child is skipped.
+  children[0]->Hide();
+  frame->Next();
+  check("hidden and next", "CAB");
+  children[0]->Show();
+  check("shown again", "ACB");
 }
 
 TEST_F(MdiForms, ClosingAChildAsItsHandlersDecide) {
